The preferences window shows the server, port, catalogue, user and password, but not which configuration they belong to. An installation can hold several configurations, so a user may save a connection into the wrong one. Show the opened configuration's folder name in the window, with its full path available.

After a successful open, `TFormPreferencias::Abrir` copies `Host`, `Port`, `Schema`, `Username` and `Password` into the edits and returns. The form in the constructor has rows for exactly those five values. Nothing in it tells the user which configuration folder was opened. The setup code lets the user choose when several configurations are usable and takes a single one at once, so in the second case no dialog has named it either. Two configurations on the same server can look almost identical in this form.

I put a read-only row above "Servidor" and fill it where the edits are filled, because that is the point where the settings are known to be loaded. The window title could carry the name too, but a title is easily overlooked and something may rely on its present text. The label needs no class member: it gets an object name like the other widgets, and `Abrir` finds it with `findChild`. The folder comes from `DefaultFilename()`, so the row names the place where the settings file really lives.

For a file `/home/ana/.config/Tarquelle/Norte/vorelin.cfg`, the window today shows only the five connection values. With the new row it also shows `Norte`, and the tooltip gives `/home/ana/.config/Tarquelle/Norte`. A folder called `A<b>B` has to appear literally, so the label uses plain text and the tooltip escapes the path with `EscaparHtml`. A very long name must not push the form wider, so the label ignores its own width hint; the name is then cut off and the tooltip still has all of it.

When the open does not end in `Abierta`, the row is left alone just as the edits are, and on a fresh window it reads "(ninguna)". A test should open a known folder and check the label's text and that the tooltip contains the path. It should also check that a cancelled open on a fresh window leaves "(ninguna)". The captures program also opens this window, so its images will probably include the new row.

@@ -113,6 +113,14 @@
   FPassword = new QLineEdit(FGrpDB);
   FPassword->setObjectName(QStringLiteral("editPassword"));
   FPassword->setEchoMode(QLineEdit::Password);
+  // Read-only: the folder whose settings are being edited; Abrir fills it.
+  auto* configuracion = new QLabel(QStringLiteral("(ninguna)"), FGrpDB);
+  configuracion->setObjectName(QStringLiteral("lblConfiguracion"));
+  // A folder name is outside text, so it is never interpreted as HTML.
+  configuracion->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the form; the tooltip has the full path.
+  configuracion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  f->addRow(QStringLiteral("Configuración:"), configuracion);
   f->addRow(QStringLiteral("&Servidor:"), FHost);
   f->addRow(QStringLiteral("&Puerto:"), FPort);
   f->addRow(QStringLiteral("&Catálogo:"), FSchema);
@@ -187,6 +195,13 @@
   FSchema->setText(s.Schema);
   FUsername->setText(s.Username);
   FPassword->setText(s.Password);
+  // The folder that holds the settings file, without the trailing "/".
+  const QString carpeta = QFileInfo(s.DefaultFilename()).path();
+  // The constructor always creates this label.
+  auto* configuracion = findChild<QLabel*>(QStringLiteral("lblConfiguracion"));
+  configuracion->setText(QFileInfo(carpeta).fileName());
+  // The tag makes the tooltip rich text in every case, so the escaped path reads correctly.
+  configuracion->setToolTip(QStringLiteral("<span>%1</span>").arg(EscaparHtml(carpeta)));
   return r;
 }
 
